Start-up cannot be adapted to the room. The command line offers only help and version, so a dark-room session starts in whichever theme was saved, and even the night theme opens with a full-colour splash. Clicking the splash hides it, yet the window still waits out the remaining time.

Please add `--theme <name>` (light, dark or night), for that run only and without touching the saved choice, and `--no-splash`. In the night theme the splash should appear in shades of red, and clicking it should end the wait. Command-line mistakes, including an unknown theme name, should be refused with exit code 1 before the single-instance check.

Apart from an early scan for help and version, the start-up sequence fixes its appearance before it reads anything from the command line. `runApplication` calls `applyWindowTheme(*app, savedWindowTheme())`, then takes the lock, and only then builds a `QCommandLineParser` and calls `process`. Since `describeCommandLine` registers just the help and version options, the result of that parse is never used for anything. Someone who wants the night look for one session has to start in the saved look and change it from the window, by which time the screen has already been bright.

The splash makes this worse. `runSplash` draws its messages in `#cdd6f0`, a pale blue, and the pixmap is either the branding picture or a dark blue fill of `#0d1226`. Neither depends on the theme. The night theme exists to show everything in red and so spare dark-adapted eyes, but the first thing such a user sees is the ordinary splash, for as long as `SplashSequence` runs, which is 6000 ms.

There is also a flaw in how the wait ends. `QSplashScreen` hides itself on a mouse press, and the loop in `runSplash` delivers that press through `processEvents`. However, the loop condition looks only at `sequence.isRunning(clock.elapsed())`. If the user clicks at 1000 ms, the splash disappears and the loop keeps running for about five more seconds with nothing on the screen, because `MainWindow` is created only after the loop returns. The user asked to move on and got a blank wait instead.

I treat these as one piece of work: letting the person who starts the program decide how that start looks and how long it takes. The command line is the natural place for it, because a desktop launcher or a script can carry the choice, and because the parser is already there with nothing to do. A new saved setting would be the wrong tool, since it would need a control in the window and would outlive the one session it was meant for.

The order of the steps has to change. The theme must be known before `applyWindowTheme` runs, and that call has to stay ahead of the lock so that the message box about a second instance also appears in the chosen theme. So I read the command line right after the application is named and its icon set. A small `StartupOptions` value carries the result, and the parser becomes local to the function that fills it, since nothing needs it afterwards.

Moving the parse has a visible side effect that I want on purpose. Today an unknown option typed while another copy is running produces the already-running dialog, and the option is never mentioned. With the parse first, the mistake itself is reported. It is also tidier for the lock: `process` leaves through `exit` on an error, which does not unwind the locals of `runApplication`, so today the `QLockFile` is still held at that moment and its destructor never runs. Parsing before the lock exists avoids that entirely.

For the theme name I use `windowThemeFromName`, which already defines the accepted names and reports failure through its return value. On failure I log one critical line that repeats the given name and states the three choices, and `runApplication` returns 1. That matches the failure code `process` uses for an unknown option. Falling back silently to the saved theme would be worse, because a typing error in a launcher could then light up a dark room without any explanation. I choose a log line rather than a dialog, since a modal box would hold up a script.

The option must not become a setting by accident. `readStartupOptions` starts from `savedWindowTheme()` and overrides the value in memory; it never calls `saveWindowTheme`. `applyWindowTheme` also records the current theme for windows made later, so the main window should follow the override without further work. I expect its View menu to read the same current theme, but that still has to be checked in the window code.

For the night splash I considered `applyNightFilter`, which is meant for widgets that paint in their own colours. The splash is a top-level window, though, and I do not want its first frame to depend on how a filter behaves on such a window. The splash is only a picture plus text, so I recolour the pixmap before handing it to `QSplashScreen`: each pixel keeps its alpha, and its grey value scales the channels of `nightRed()`. The message text is then drawn in `nightRed()` directly.

The fallback fill shows the arithmetic. `#0d1226` is 13, 18, 38, and `qGray` gives 19 for it. Today that pixel is shown as it is, with blue as its strongest channel. In the night theme it becomes each channel of `nightRed()` multiplied by 19 and divided by 255, so a channel at full strength yields 19 and a channel at zero yields zero. In the light and dark themes the pixmap is not converted at all, and the text keeps `#cdd6f0`.

The click is solved by adding `splash.isVisible()` to the loop condition. After a press at 1000 ms the current pass finishes its 20 ms sleep, the condition fails, and the window is built straight away. The splash is already shown before `runSplash` is entered, so the loop cannot end early for lack of a first show. Calling `finish` on a splash that is already hidden is harmless, since it waits for the window and then closes the splash.

With `--no-splash` no `QSplashScreen` is created, so the pointer stays empty, and both `finish` and the recolouring are skipped. Resetting an empty `unique_ptr` at shutdown does nothing, so the explicit teardown order still holds. The separately owned pixmap goes away because `QSplashScreen` keeps its own copy. Without either option and without a click, the light and dark themes start as they do now, including the timed messages.

Help needs little attention. `answerHelpOrVersion` builds its parser through `describeCommandLine`, so the two options show up in the help text without a second description. One odd input is worth following: in `--theme -v`, the early scan sees `-v`, but the parser takes it as the value of `--theme`, so no version is printed. The normal path then goes on and refuses `-v` as a theme name, which is a reasonable answer.

Tests should pin down a few outcomes. `--theme night` should make `currentWindowTheme()` report the night theme while `savedWindowTheme()` stays what it was. An unknown name should return 1 even while another process holds the lock, and it should leave no lock file of its own. `--no-splash` should reach the main window without the six seconds, and a mouse press on the splash should do the same soon after it arrives. A start with no options in the light theme should still run the full splash.

@@ -9,10 +9,12 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QIcon>
+#include <QImage>
 #include <QLockFile>
 #include <QMessageBox>
 #include <QPixmap>
@@ -20,6 +22,7 @@
 #include <QThread>
 #include <QtDebug>
 #include <memory>
+#include <optional>
 
 namespace vesk::halvane {
 
@@ -27,6 +30,13 @@
 
 constexpr int kStaleLockMs = 30000;
 constexpr int kLockWaitMs = 100;
+
+// How this start looks: the saved theme unless the command line names another. Never saved.
+struct StartupOptions
+{
+    WindowTheme theme = WindowTheme::Light;
+    bool showsSplash = true;
+};
 
 void refuseSecondInstance()
 {
@@ -53,18 +63,55 @@
     qInfo().noquote() << rule;
 }
 
-void runSplash(QSplashScreen &splash)
-{
-    const QColor messageColor(QStringLiteral("#cdd6f0"));
+// The picture in shades of the night theme's red, each pixel as bright as its grey.
+QPixmap inNightRed(const QPixmap &pixmap)
+{
+    const QColor red = nightRed();
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(red.red() * grey / 255, red.green() * grey / 255,
+                            red.blue() * grey / 255, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Runs the timed messages; a click hides the splash, which ends the wait as well.
+void runSplash(QSplashScreen &splash, WindowTheme theme)
+{
+    const QColor messageColor =
+        theme == WindowTheme::Night ? nightRed() : QColor(QStringLiteral("#cdd6f0"));
     SplashSequence sequence;
     QElapsedTimer clock;
     clock.start();
-    while (sequence.isRunning(clock.elapsed())) {
+    while (splash.isVisible() && sequence.isRunning(clock.elapsed())) {
         if (const auto message = sequence.next(clock.elapsed()))
             splash.showMessage(*message, Qt::AlignBottom | Qt::AlignHCenter, messageColor);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 40);
         QThread::msleep(20);
     }
+}
+
+// Shows the splash and returns it when its time is over, for the main window to finish.
+std::unique_ptr<QSplashScreen> showSplash(WindowTheme theme)
+{
+    QPixmap pixmap(QStringLiteral(":/branding/splash.png"));
+    if (pixmap.isNull()) {
+        pixmap = QPixmap(900, 560);
+        pixmap.fill(QColor(QStringLiteral("#0d1226")));
+    }
+    if (theme == WindowTheme::Night)
+        pixmap = inNightRed(pixmap);
+    auto splash = std::make_unique<QSplashScreen>(pixmap);
+    splash->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    splash->show();
+    splash->raise();
+    QCoreApplication::processEvents();
+    runSplash(*splash, theme);
+    return splash;
 }
 
 void describeCommandLine(QCommandLineParser &parser)
@@ -74,6 +121,12 @@
                        "Multi-sensor anomaly detection, SDR spirit box, and AI transcription"));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("theme"),
+        QStringLiteral("Use this theme for this run only: light, dark or night."),
+        QStringLiteral("name")));
+    parser.addOption(QCommandLineOption(QStringLiteral("no-splash"),
+                                        QStringLiteral("Open the main window without the splash.")));
 }
 
 void nameTheApplication()
@@ -96,6 +149,27 @@
         }
     }
     return false;
+}
+
+// Nothing when the theme's name is unknown; an unknown option exits in process() itself.
+std::optional<StartupOptions> readStartupOptions(const QApplication &app)
+{
+    QCommandLineParser parser;
+    describeCommandLine(parser);
+    parser.process(app);
+
+    StartupOptions options;
+    options.theme = savedWindowTheme();
+    options.showsSplash = !parser.isSet(QStringLiteral("no-splash"));
+    if (parser.isSet(QStringLiteral("theme"))) {
+        const QString name = parser.value(QStringLiteral("theme"));
+        if (!windowThemeFromName(name, options.theme)) {
+            qCritical().noquote()
+                << QStringLiteral("Unknown theme '%1': choose light, dark or night.").arg(name);
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 // --help and --version are answered in a terminal without a display, before anything that
@@ -128,7 +202,12 @@
     auto app = std::make_unique<QApplication>(argc, argv);
     nameTheApplication();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/icon-512.png")));
-    applyWindowTheme(*app, savedWindowTheme());
+    // Read before the lock is taken: a mistyped command line is refused for what it is,
+    // whether or not another copy is running.
+    const auto options = readStartupOptions(*app);
+    if (!options)
+        return 1;
+    applyWindowTheme(*app, options->theme);
     // Lets the desktop match the window to its installed entry (taskbar icon and name).
     QGuiApplication::setDesktopFileName(QStringLiteral(VESK_HALVANE_APP_ID));
 
@@ -141,34 +220,21 @@
         return 1;
     }
 
-    auto parser = std::make_unique<QCommandLineParser>();
-    describeCommandLine(*parser);
-    parser->process(*app);
-
     logBanner();
 
-    auto pixmap = std::make_unique<QPixmap>(QStringLiteral(":/branding/splash.png"));
-    if (pixmap->isNull()) {
-        *pixmap = QPixmap(900, 560);
-        pixmap->fill(QColor(QStringLiteral("#0d1226")));
-    }
-    auto splash = std::make_unique<QSplashScreen>(*pixmap);
-    splash->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    splash->show();
-    splash->raise();
-    QCoreApplication::processEvents();
-    runSplash(*splash);
+    std::unique_ptr<QSplashScreen> splash;
+    if (options->showsSplash)
+        splash = showSplash(options->theme);
 
     auto window = std::make_unique<MainWindow>();
     window->show();
-    splash->finish(window.get());
+    if (splash)
+        splash->finish(window.get());
 
     const int result = app->exec();
 
     window.reset();
     splash.reset();
-    pixmap.reset();
-    parser.reset();
     lock.reset();
     app.reset();
     return result;
